A download of one message can report success when no message arrived. If a file from an earlier download of the same row number still lies in the message directory, the caller gets that old file's path and shows the wrong mail. A download that fails after it began writing also leaves its file behind, sometimes cut short. Success should mean that this download saved the message. A failed download should remove the file it wrote itself, but leave an older file alone if no message arrived to replace it. Existing failure texts should stay as they are.

The success test at the end of the exchange is `worked && writeFailure.isEmpty() && QFile::exists(path)`. Each of the three terms is reasonable, but together they do not say that the message came in during this call. `writeFailure` starts empty and is assigned only when `messageReceived` fires for the requested row, so it is just as empty when nothing was written as when the write went well. That leaves `QFile::exists(path)` as the only evidence of a saved message, and it cannot tell a new file from an old one.

An old file is easy to have. The path is built from the message directory and `MessageFiles::fileName(row)`, so it depends on the row number and not on the message's identity. Row 3 of today's listing and row 3 of an earlier one, perhaps of another mailbox, share one file name. `saveMessage` does remove the older file, but it runs only once a message has arrived, which is exactly what has not happened in the bad case.

Suppose row 3 was downloaded earlier and its file is still there. The user asks for row 3 again, `ExecuteFlagged` returns true, and no `messageReceived` comes for that row. Under the present lines `worked` is true, `writeFailure` is empty and the file exists, so `saved` is true and the outcome is `Done` with the old file's path. Under the new lines nothing has been created, `isSaved()` is false, and the outcome is `Failed` with "The server sent no message to view." That text already exists for this situation; the leftover file merely keeps it from being reached.

I do not expect this often, because the client is documented to fail the call when a message to download is gone. Still, the function has a branch for a successful exchange without a message, and that branch should not depend on what an earlier download left on disk. Both callers, the list menu command and the command-line view command, probably go straight from `Done` to showing the file, so a wrong `Done` means the wrong mail on screen.

The second weakness sits in the same place. When `write` or `flush` fails, `saveMessage` returns a text but leaves whatever reached the disk. Take a 4000-byte message for row 2 on a disk that fills up after 1000 bytes: today the caller gets the "Could not write" text, and a 1000-byte file stays at the path. With the new lines the caller gets the same text, and the truncated file is gone when `download` returns. The same goes for an exchange that fails after the message was saved, for instance while the session is closing: the outcome is `Failed` with no path, so a file nobody is told about should not stay.

The simplest alternative is to remove the old file before the exchange starts and keep the existence test. That would fix the first case, but it would also throw away an earlier download whenever the connection fails before anything arrives, which today's code does not do. A plain `received` flag next to `writeFailure` would also fix the first case, but the cleanup would then have to be repeated on both failing returns. I prefer one small local class, `DownloadedFile`, that holds the path, whether this download created the file and the write failure, and removes the file in its destructor unless `keep()` was called.

The destructor must remove only what this download created. If `open` with `NewOnly` fails, perhaps because the older file could not be removed, `m_created` is false and the path is not touched again. If no message arrives, `save` never runs, `m_created` stays false, and the older file survives, as it does now. If the write fails, the older file has already been removed to make room, so nothing remains at the path; I accept that, since a truncated replacement is of no use either.

Three ordering details matter. The failure text is built from `file.errorString()` inside `save`, before the destructor's removal, so cleanup cannot replace the reason with another. The `QFile` is local to `save`, so it is closed by the time the destructor removes the file, which matters on platforms that refuse to delete open files. The `DownloadedFile` object is also declared before `scope`, so the connections that refer to it are gone before it is destroyed.

I keep `worked` in the condition and keep the `QFile::exists` check, now inside `isSaved()`. A file that something else deletes right after the write still does not count as saved. `keep()` is called only on the final return with `Done`, so every earlier return after the object is created goes through the cleanup without having to mention it. The description at the top of the file has to change too, because it says the result depends on whether the file exists.

Tests should pin down four things. A successful exchange with no message and a leftover file gives `Failed`, and the leftover keeps its content. An exchange that fails after `messageReceived` gives `Failed` with an empty path and no file. A write that cannot open its target still reports the "Could not write" text. An ordinary download over an older file gives `Done`, and the file at the returned path holds exactly the new bytes.

@@ -3,7 +3,8 @@
  * client and executes the flag inside a ServerOperation talk. The claim comes first, so a request
  * made while another server operation runs returns an empty Outcome. Signal connections parented
  * to a local QObject report progress and save the matching message as it arrives. The result
- * depends on the client's success, the write and whether the file exists.
+ * depends on the client's success and on this download having saved the message: a file left by
+ * an earlier one does not count, and a failed download removes the file it wrote.
  */
 #include "BodyDownload.h"
 
@@ -25,19 +26,46 @@
 
 const QString kStandby = QStringLiteral("Retrieving message ... standby");
 
-// A fresh file, created readable by the user alone (an older one of the same name
-// may have other rights).
-QString saveMessage(const QString &path, const QByteArray &bytes)
+// The file one download writes. Unless the download keeps it, it is removed again at the end,
+// so a failed download leaves no file of its own behind. A file it did not create is left alone.
+class DownloadedFile
 {
-    // Removing the old file lets NewOnly succeed, and the new file gets the private rights instead
-    // of keeping an older file's rights.
-    QFile::remove(path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFiles::kFile)
-        || file.write(bytes) != bytes.size() || !file.flush())
-        return QStringLiteral("Could not write ") + path + QStringLiteral(": ") + file.errorString();
-    return {};
-}
+public:
+    explicit DownloadedFile(const QString &path) : m_path(path) {}
+    DownloadedFile(const DownloadedFile &) = delete;
+    DownloadedFile &operator=(const DownloadedFile &) = delete;
+    ~DownloadedFile()
+    {
+        if (m_created && !m_kept)
+            QFile::remove(m_path);
+    }
+
+    // A fresh file, created readable by the user alone (an older one of the same name
+    // may have other rights).
+    void save(const QByteArray &bytes)
+    {
+        m_failure.clear();
+        // Removing the old file lets NewOnly succeed, and the new file gets the private rights
+        // instead of keeping an older file's rights.
+        QFile::remove(m_path);
+        QFile file(m_path);
+        m_created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFiles::kFile);
+        if (!m_created || file.write(bytes) != bytes.size() || !file.flush())
+            m_failure = QStringLiteral("Could not write ") + m_path + QStringLiteral(": ") + file.errorString();
+    }
+
+    // This download wrote the whole message, and the file is still on disk.
+    bool isSaved() const { return m_created && m_failure.isEmpty() && QFile::exists(m_path); }
+    // Why the write failed; empty when it worked or no message arrived.
+    const QString &failure() const { return m_failure; }
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    QString m_failure;
+    bool m_created = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -61,7 +89,7 @@
         return {OperationOutcome::Result::Refused, {}, {}};
 
     const QString path = JoinPath(client.messageDirectory(), MessageFiles::fileName(row));
-    QString writeFailure;
+    DownloadedFile file(path);
     QObject scope; // the connections live for this download only
     QObject::connect(&client, &Pop3Client::retrievalStarted, &scope, [&](int index) {
         operation.reportProgress(QStringLiteral("Retrieving ... "), 0, 0);
@@ -71,7 +99,7 @@
         // Only the requested row is saved. A write failure is kept, so it can be reported after
         // the talk in place of a generic message.
         if (index == row)
-            writeFailure = saveMessage(path, message);
+            file.save(message);
     });
     QObject::connect(&client, &Pop3Client::retrievalEnded, &scope, [&](int index) {
         operation.reportStatus(QStringLiteral("Message ") + QString::number(index + 1) + QStringLiteral(" retrieved"));
@@ -82,9 +110,10 @@
         client.ClearFlags();
         client.FlagForRetrieval(row);
         const bool worked = client.ExecuteFlagged();
-        // Success needs all three: the server exchange worked, the write reported no error and the
-        // file is on disk.
-        saved = worked && writeFailure.isEmpty() && QFile::exists(path);
+        // Success needs both: the server exchange worked and this download saved the message. A
+        // file of the same name may be left from an earlier download, so its existence alone
+        // proves nothing.
+        saved = worked && file.isSaved();
         return worked;
     });
     // The flags are cleared on every path, so a later execute does not fetch this row again.
@@ -93,11 +122,13 @@
     if (!failure.isNull())
         return {OperationOutcome::Result::Failed, failure, {}};
     if (!saved) {
-        const QString text = writeFailure.isEmpty() ? QStringLiteral("The server sent no message to view.") : writeFailure;
+        const QString text =
+            file.failure().isEmpty() ? QStringLiteral("The server sent no message to view.") : file.failure();
         if (operation.isInteractive())
             m_parts.prompter.error(text);
         return {OperationOutcome::Result::Failed, text, {}};
     }
+    file.keep();
     return {OperationOutcome::Result::Done, {}, path};
 }
 
